The downloads folder needs better care when a score is fetched. Today a kept score that cannot be opened is deleted as if it were damaged, so it is lost if the new download then fails. A damaged copy that cannot be removed ends the search, even when a good copy lies beside it. Which of several copies is used depends on directory order, and part files left by a killed program stay for good. Wanted: the newest good copy is used, files that cannot be opened are left alone, an undeletable copy hides no other, and part files untouched for over a day go when a score is next fetched.

The part of download that deals with kept files is a loop around _existing_cached_score. Each round asks for one matching file, tests it with still_a_score, returns it if it passes, and otherwise removes it and asks again. That is sound as long as there is one copy, it can be opened, and it can be removed. Each of these assumptions can fail, and the loop handles none of the failures well.

The first weakness is in still_a_score. It catches std::exception and returns false, so a file whose content is wrong and a file that the system will not open look the same to the loop, which then calls fs::remove. Removing a file needs rights on the folder, not on the file, so a score without read permission can be deleted without trouble. If the service cannot be reached afterwards, the user has lost a score that was probably fine.

The second weakness is the break after a failed fs::remove. It is there for a good reason: _existing_cached_score would return the same file again, and the loop would never end. But it also gives up on every other copy. The third weakness feeds the second: _existing_cached_score returns the first match in directory order, and its own comment says that this order is not fixed. An undeletable damaged copy can therefore come first on each call and cause a new download each time.

Take score 42 with two files: a good 42_Moonlight_Sonata.mxl, and an older 42_Sonata.mxl that is cut short and cannot be removed. If the directory yields 42_Sonata.mxl first, still_a_score returns false, fs::remove fails, the loop breaks, and the score is fetched although a good copy is there. With the new code, kept_copies lists both files with the newest first, judge_kept_score accepts 42_Moonlight_Sonata.mxl, and that path is returned without a request. If the damaged file were the newer one, its failed removal would be ignored and the next copy would still be judged.

I replace the repeated search with one listing. kept_copies collects every matching file once, and usable_kept_score walks through that list. Since the list is finite, the walk ends whether or not a removal succeeds, so the break is no longer needed. The smaller alternative is to keep the loop and remember which paths have already failed, but then _existing_cached_score would need a way to skip them. Its signature is declared in the header, and tests call it with a folder and a number, so I leave that signature alone.

The order is newest first by modification time, with the path as tie-breaker, so the result depends on the files and not on the directory. The time is held as a std::optional, because last_write_time can fail for a single file. An empty optional compares less than any value, so such a file goes to the end of the list but is still considered. _existing_cached_score returns the front of the same list. A caller with one matching file gets what it gets today, and a caller with several now gets the newest.

For the verdict I use three values: good, broken and unreadable. Only broken leads to removal. judge_kept_score first tries to open the file through std::ifstream, because the archive check probably reports a file it may not open in the same way as a file that is no archive. After that, std::system_error, which is the base of fs::filesystem_error, and std::bad_alloc count as unreadable, since they say something about the machine and not about the score. Any other std::exception still counts as broken, as it does now.

That split is deliberately cautious about changing more than I need. An archive library can probably also report a read failure in its own words as a plain std::runtime_error, and the same type may stand for damaged compressed data. From the type alone I cannot separate the two, so such a file remains broken and is removed, which is the present behaviour. A file that is cut or replaced by a web page must still go, and it does.

Consider score 7 kept as 7_Ave_Maria.mxl without read permission while the network is down. Under the present lines still_a_score gives false, fs::remove succeeds, and the download fails, so the folder no longer holds the score. Under the new lines the std::ifstream does not open, the verdict is unreadable, and usable_kept_score returns std::nullopt without touching the file. The download fails in the same way, but 7_Ave_Maria.mxl is still there. If the download succeeds with the same title and extension, move_to renames the new file onto that name, which is what the user wants.

The remaining gap concerns part files. PartFile removes its file when a download fails before move_to, but that happens in a destructor, and a process that is killed does not run it. What is left has a name such as score_42_ followed by a unique piece and .part. The search for kept scores never matches it, so nothing in this code looks at it again. I add remove_abandoned_parts, which download calls once it knows that it has to fetch. That is also the moment when the freed disk space is useful, and opening a kept score pays nothing for it.

The danger there is deleting the part file of a download that is still running, perhaps in a second window. The request carries a deadline for the whole exchange, and the program's floor for score downloads is 120 seconds, so a limit of 24 hours without a write is far beyond anything alive. A part file whose time cannot be read is left alone, and so is one with a time in the future, because it is not older than the limit. A failed removal is ignored, since tidying must not stop a download.

Recognition has to be narrow, because the user may put files of their own in the folder. is_part_name requires the start score_, at least one digit, an underscore after the digits, and the end .part. For score_42_ab12.part the text after the start is 42_ab12.part, the first character that is no digit is at index 2, and it is an underscore, so the name matches. For score_notes.part that index is 0, and the file is left alone.

The name forms are currently spelled out where they are made and again where they are recognised, and a comment at the destination warns that both must agree. Since I now need to recognise part names as well, I put the forms into kept_prefix, is_kept_name, part_prefix and is_part_name, and let download use them. The names themselves do not change: score 42 with the title "Moonlight Sonata" still becomes 42_Moonlight_Sonata.mxl, so existing folders keep working. files_named does the directory walk for both kinds and keeps the non-throwing std::error_code handling of the present search.

Tests should pin the outcomes in the folder. With two good copies and set modification times, _existing_cached_score and download should both give the newer one. A newer damaged copy beside an older good one should be removed and the older one returned. A file without read permission should survive a failed download, though that test has to be skipped when it runs as root. For part files, one dated two days back should be gone after a fetch, while a fresh one and an old score_notes.part should remain.

@@ -2,10 +2,12 @@
  * Talks to the score catalogue: it builds the request, checks the JSON that comes back, turns it
  * into records, and downloads a score into a folder of kept files. The JSON operations go through
  * _json, which adds the key, bounds the answer through _held_get and words its failures. A
- * download takes another path: it looks for a kept file first, then streams into a part file, and
- * moves that into place only after _validate_music_file has accepted it. File names tie the steps
- * together, since a kept score is found again by the number its name starts with. Values from the
- * service are checked before use, and one that cannot be read is left out, replaced or refused.
+ * download takes another path: it looks for a kept file that still reads as a score first. Without
+ * one it clears away abandoned part files, streams into a part file of its own, and moves that into
+ * place only after _validate_music_file has accepted it. File names tie the steps together: a kept
+ * score is found again by the number its name starts with, and an abandoned part file by the form
+ * of its name. Values from the service are checked before use, and one that cannot be read is left
+ * out, replaced or refused.
  */
 #include "brisel/catalogues/orvessa.hpp"
 
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace brisel::orvessa {
@@ -54,6 +58,12 @@
 // Lower case and with the dot: names are compared exactly, so an extension goes through
 // last_extension first.
 constexpr std::array<std::string_view, 3> MUSIC_EXTENSIONS = {".xml", ".musicxml", ".mxl"};
+// How the name of a score's part file starts and ends. The end is the one that PartFile gives.
+constexpr std::string_view PART_NAME_START = "score_";
+constexpr std::string_view PART_NAME_END = ".part";
+// A part file that nobody has written to for this long belongs to no running download: the
+// deadline of a transfer is a matter of minutes.
+constexpr std::chrono::hours ABANDONED_PART_AGE{24};
 
 using catalogues::is_success_status;
 
@@ -67,6 +77,32 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return to_lower(name.substr(dot));
+}
+
+// The names in the downloads folder are made and recognised through the next four functions, so a
+// file is looked for under the same form that it was given.
+
+// The start of a kept score's name, such as "42_". The underscore ends the number: score 4 looks
+// for "4_" and does not match "42_Sonata.mxl".
+std::string kept_prefix(std::int64_t score_id) { return std::to_string(score_id) + "_"; }
+
+bool is_kept_name(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && is_music_extension(last_extension(name));
+}
+
+// The start of a part file's name, such as "score_42_". PartFile adds a unique piece and ".part".
+std::string part_prefix(std::int64_t score_id) {
+    return std::string(PART_NAME_START) + std::to_string(score_id) + "_";
+}
+
+// Whether this is the name of a part file, whichever score it was for. The number is asked for
+// too, so a file of the user's own such as "score_notes.part" does not count.
+bool is_part_name(std::string_view name) {
+    if (!name.starts_with(PART_NAME_START) || !name.ends_with(PART_NAME_END)) return false;
+    name.remove_prefix(PART_NAME_START.size());
+    // The ".part" is still there, so a character that is no digit is always found.
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    return digits > 0 && name[digits] == '_';
 }
 
 // The result may point into `buffer`, so the buffer has to outlive it. The fixed wordings leave
@@ -206,16 +242,96 @@
     check_archive_score(path);
 }
 
-// A kept score that still reads as one; a file that cannot be read or
-// checked counts as broken.
-bool still_a_score(const fs::path& path) {
+// A file of the downloads folder. `written` is absent when the system does not tell the time.
+struct FolderFile {
+    fs::path path;
+    std::optional<fs::file_time_type> written;
+};
+
+// The regular files of the folder whose names are wanted, in directory order. They are collected
+// before anything is done with them, so a caller may remove files while it goes through the list.
+std::vector<FolderFile> files_named(const fs::path& directory, const std::function<bool(std::string_view)>& wanted) {
+    std::vector<FolderFile> found;
+    std::error_code error;
+    // A folder that is missing or cannot be read ends the loop without throwing, and what was
+    // found until then is returned.
+    for (fs::directory_iterator entries(directory, error), end; !error && entries != end; entries.increment(error)) {
+        if (!wanted(entries->path().filename().string())) continue;
+        // Kept apart from `error`, so one entry whose kind or time cannot be told does not end the
+        // search.
+        std::error_code entry_error;
+        if (!entries->is_regular_file(entry_error)) continue;
+        FolderFile file{entries->path(), std::nullopt};
+        const fs::file_time_type written = entries->last_write_time(entry_error);
+        if (!entry_error) file.written = written;
+        found.push_back(std::move(file));
+    }
+    return found;
+}
+
+// Every kept file of the score, the newest first. Files of the same age are ordered by path, so
+// the order never depends on the directory.
+std::vector<FolderFile> kept_copies(const fs::path& directory, std::int64_t score_id) {
+    const std::string prefix = kept_prefix(score_id);
+    std::vector<FolderFile> copies =
+        files_named(directory, [&](std::string_view name) { return is_kept_name(name, prefix); });
+    std::sort(copies.begin(), copies.end(), [](const FolderFile& a, const FolderFile& b) {
+        // An absent time is less than any other, which puts such a file last.
+        if (a.written != b.written) return a.written > b.written;
+        return a.path < b.path;
+    });
+    return copies;
+}
+
+enum class KeptVerdict {
+    good,        // still reads as a score
+    broken,      // was read and is no whole score, or cannot be unpacked
+    unreadable,  // could not be opened or checked for a reason that lies with the system
+};
+
+KeptVerdict judge_kept_score(const fs::path& path) {
+    // Asked beforehand, because the archive check words a file that may not be opened like one
+    // that is no archive.
+    if (!std::ifstream(path, std::ios::binary).is_open()) return KeptVerdict::unreadable;
     try {
         // The same test a new download has to pass. The extension is lower-cased, so a file ending
         // in ".MXL" is checked as an archive and not as plain XML.
         _validate_music_file(path, last_extension(path.filename().string()));
-        return true;
+        return KeptVerdict::good;
+    } catch (const std::system_error&) {
+        // Covers filesystem_error as well. It tells of the disk and not of the score.
+        return KeptVerdict::unreadable;
+    } catch (const std::bad_alloc&) {
+        return KeptVerdict::unreadable;
     } catch (const std::exception&) {
-        return false;
+        return KeptVerdict::broken;
+    }
+}
+
+// The newest kept file that still reads as a score. A broken one met on the way (cut, or replaced
+// by something else) is removed; one that is only unreadable stays, since it may be good.
+std::optional<fs::path> usable_kept_score(const fs::path& directory, std::int64_t score_id) {
+    for (const FolderFile& copy : kept_copies(directory, score_id)) {
+        const KeptVerdict verdict = judge_kept_score(copy.path);
+        if (verdict == KeptVerdict::good) return copy.path;
+        if (verdict == KeptVerdict::broken) {
+            // A file that cannot be removed is passed over, so it does not hide a good copy.
+            std::error_code error;
+            fs::remove(copy.path, error);
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the part files of downloads that ended without cleaning up, as when the program was
+// killed. Nothing is reported: a file that stays does no harm to the download that follows.
+void remove_abandoned_parts(const fs::path& directory) {
+    const fs::file_time_type oldest_in_use = fs::file_time_type::clock::now() - ABANDONED_PART_AGE;
+    for (const FolderFile& part : files_named(directory, is_part_name)) {
+        // A file of unknown age may belong to another download that is still running.
+        if (!part.written || *part.written >= oldest_in_use) continue;
+        std::error_code error;
+        fs::remove(part.path, error);
     }
 }
 
@@ -463,16 +579,10 @@
         // Comes before the search for a kept file and before the part file, which is made in this
         // same folder. A folder that already exists is no error.
         fs::create_directories(cache_directory);
-        // A kept file that no longer reads as a score (cut, or replaced by
-        // something else) goes, and the score is fetched again.
-        for (auto cached = _existing_cached_score(cache_directory, record.id); cached;
-             cached = _existing_cached_score(cache_directory, record.id)) {
-            if (still_a_score(*cached)) return *cached;
-            std::error_code error;
-            // Each round has to remove a file or leave the loop. A file that stays would be found
-            // again without end, so the loop gives up and the download goes on.
-            if (!fs::remove(*cached, error)) break;
-        }
+        // Only when no kept copy can be used is the score fetched again.
+        if (const auto kept = usable_kept_score(cache_directory, record.id)) return *kept;
+        // Done before the new part file is made, so the space is free for it.
+        remove_abandoned_parts(cache_directory);
 
         // Both the stall rule and the deadline of the whole transfer.
         const double download_timeout = std::max(timeout_, connection_.download_floor_seconds);
@@ -482,7 +592,7 @@
         const catalogues::FileRequest file{
             {_url("download", {{"id", record.id}}), _request_headers(api_key_, SCORE_DOWNLOAD_ACCEPT),
              download_timeout, connection_.ca_file, download_timeout, connection_.cancelled},
-            "score_" + std::to_string(record.id) + "_",
+            part_prefix(record.id),
             DOWNLOAD_PIECE_BYTES,
             MAX_SCORE_FILE_BYTES,
             std::string(SCORE_TOO_LARGE),
@@ -510,11 +620,10 @@
         // Must come before the move: a file under its final name is found by later calls. If this
         // throws, `part` removes the file on the way out.
         _validate_music_file(part->path(), extension);
-        // Score 42 with the title "Moonlight Sonata" becomes "42_Moonlight_Sonata.mxl".
-        // _existing_cached_score searches for the number and the underscore, so both places must
-        // keep the same form.
+        // Score 42 with the title "Moonlight Sonata" becomes "42_Moonlight_Sonata.mxl". An
+        // unreadable file that already has this name is replaced by the new one.
         const fs::path destination =
-            cache_directory / (std::to_string(record.id) + "_" + _safe_filename(record.title) + extension);
+            cache_directory / (kept_prefix(record.id) + _safe_filename(record.title) + extension);
         part->move_to(destination);
         return destination;
     });
@@ -523,20 +632,11 @@
 // --- The downloads folder -------------------------------------------------------
 
 std::optional<fs::path> _existing_cached_score(const fs::path& directory, std::int64_t score_id) {
-    // The underscore ends the number: score 4 looks for "4_" and does not match "42_Sonata.mxl".
-    const std::string prefix = std::to_string(score_id) + "_";
-    std::error_code error;
-    // A folder that is missing or cannot be read ends the loop without throwing and gives no file.
-    // If several files match, the first in directory order is taken, and that order is not fixed.
-    for (fs::directory_iterator entries(directory, error), end; !error && entries != end; entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        if (!name.starts_with(prefix) || !is_music_extension(last_extension(name))) continue;
-        // Kept apart from `error`, so one entry whose kind cannot be told is skipped without
-        // ending the search.
-        std::error_code kind_error;
-        if (entries->is_regular_file(kind_error)) return entries->path();
-    }
-    return std::nullopt;
+    // Goes by name and age alone: whether the newest file still reads as a score is not checked
+    // here. A folder that is missing or cannot be read gives no file.
+    const std::vector<FolderFile> copies = kept_copies(directory, score_id);
+    if (copies.empty()) return std::nullopt;
+    return copies.front().path;
 }
 
 // Finds the first "filename" with a "=" directly after it and a value that is not empty, and
